The JACK sync tests spell out the same steps several times. Three cases each start the outside MIDI clock at 120 bpm and wait for its port, the wait for the clock reader's output is written twice in one case, and two cases pick timing-clock frames out of what was heard in their own way. This hides what each case is about and lets the copies drift apart. State each of these steps once, with every existing check, figure and time limit kept. When the clock reader prints too few ticks, the failure should say how many came.

The cases here measure frames, so the interesting part of each one is its figures: 1000 samples between ticks at 120 bpm, a note on the same frame as a tick, relayed ticks equal to the incoming ones. Around those figures sits a good deal of repeated plumbing. I want each repeated step in one place, without touching what is measured or how strictly.

The most frequent repetition is the outside clock. Three cases call server.startClient with jack_midi_clock and -b 120, then wait for jack_midi_clock:mclk_out. One adds -d 1, one adds -J 10, and one adds nothing. The port name is also written out again for openInputOn and server.connect, and once more in cleanup, which waits for the port to disappear. A typo in the cleanup copy would be nasty, because waiting for a misspelt port to be gone succeeds at once and the mistake stays silent.

I make the two outside port names members of the test class, outsideClockPort and clockReaderPort, and cleanup uses the same two names as the cases. Members fit better than file-level QString objects, because they live exactly as long as the test object and need no static initialisation. They are const, so no case can disturb the next one through them.

Starting the clock becomes startOutsideClock, which takes only the options that differ. It puts -b 120 in front of them, so the three argument lists come out as they are today: for the jitter case it is still -b 120 -J 10, in that order. It returns the QProcess, because the jitter case terminates the clock itself at its end, and it returns null when the port does not appear within waitForPort's default time.

I consider letting this helper open the program's input on the clock as well, since all three cases do that next. In the relay case, though, the second peer, theirs, is closed, opened and connected between the wait and openInputOn. Folding the input in would reorder those connections. The reordering is probably harmless, but a refactoring of timing tests should not rest on probably, so openInputOn stays a separate line in each case.

A helper that used QVERIFY internally would also be awkward. QVERIFY returns only from the function it stands in, so the set-up would carry on after a failure unless it asked QTest::currentTestFailed. Returning a pointer and writing QVERIFY around the call keeps the failure, and the early return, in the set-up lambda where they are now.

The second repetition is in the case that reads our clock through jack_mclk_dump. It accumulates text in at120 and at90, parses the whole text inside QTRY_VERIFY_WITH_TIMEOUT, and then parses both texts again for the checks. The condition inside the macro also has a side effect, since it appends to the string every time it is evaluated. That works, but it is hard to read, and it is the reason both strings must be cleared before each attempt.

I replace this with readTickSpacings, which returns the parsed spacings and stops once the wanted count is there or ten seconds have passed. The loop uses a QDeadlineTimer and QTest::qWait, as the settling loop of the measurement helper does, so the event loop keeps running and the QProcess keeps receiving output. I prefer that to QTest::qWaitFor, whose result would only duplicate the size check that follows. at120 and at90 become vectors that each attempt assigns afresh, so the clearing goes away.

The places where old output is thrown away must stay put. Before the clock is switched on, the case drains the reader and only then calls setSending, so the very first ticks are part of what is checked. Before the second read it drains after the tempo change. If readTickSpacings drained by itself, the first read would lose ticks that are checked today, so both drains remain in the measurement.

Take a read that splits a line, with "dt: 10" arriving first and "00[sm]" in the next chunk. The present lines append both chunks to at120, the pattern matches only once [sm] is there, and the spacing comes out as 1000. The new function appends to one local string in the same way and also yields 1000. If only 45 spacings arrive in ten seconds, the present macro fails with the text of its condition, while the new QVERIFY2 fails with 45 as its message. In both cases the measurement returns before anything further is done.

The third repetition is picking messages out of what a peer heard. The relay case has a local lambda collecting the frames of 0xF8, and the case on our own beat has a loop with four branches that does the same for ticks while also counting Starts, counting Stops and collecting note-ons. framesOf returns the frames of one given message, which covers the ticks in both cases as well as the counts of 0xFA and 0xFC. For the notes, noteOnsOf is already available and is described as giving status 0x90 with a velocity, which is the condition the loop spells out.

One thing the loop knows that framesOf does not is the position of the Start within the list. The case needs it, because it checks that the very next message is a tick on the same frame. Comparing frames alone would be weaker, since it would accept another message between the two. I therefore find the Start with std::find_if and look at the element after it, which is the same check as heard[startAt + 1].

Suppose the peer hears 0xFA, 0xF8 and a note-on at frame 4096, and then 0xF8 at 5096. The present loop gives ticks 4096 and 5096, one Start at index 0 with startFrame 4096, and one note at 4096. The new lines give the same tick and note vectors, a single Start frame, and an iterator whose next element is the tick at 4096. Both versions accept this beginning, and both reject it if the note-on comes between the Start and the tick.

No new case is needed, since these tests are themselves the check on the change. What they have to pin down is the same as before: at least 60 spacings at each tempo, tolerances of two frames, exactly one Start and one Stop, at least eight notes, and relayed equal to theirTicks. I keep each of those, so a difference in result would point to a mistake in the helpers and not to a looser test.

@@ -27,6 +27,30 @@
     return frames;
 }
 
+// The spacings the clock reader prints from now on: as soon as there are
+// this many, or those that came within ten seconds.
+std::vector<int> readTickSpacings(QProcess& dump, std::size_t count)
+{
+    QString printed;
+    std::vector<int> spacings;
+    for (QDeadlineTimer patience(10000); spacings.size() < count && !patience.hasExpired();) {
+        QTest::qWait(50);
+        printed += QString::fromLocal8Bit(dump.readAllStandardOutput());
+        spacings = tickSpacings(printed);
+    }
+    return spacings;
+}
+
+// The frames at which this very message was heard, in order.
+std::vector<jack_nframes_t> framesOf(const std::vector<JackPeer::Heard>& heard, const JackPeer::Bytes& message)
+{
+    std::vector<jack_nframes_t> frames;
+    for (const JackPeer::Heard& h : heard)
+        if (h.bytes == message)
+            frames.push_back(h.frame);
+    return frames;
+}
+
 } // namespace
 
 class JackSyncTest : public QObject {
@@ -35,6 +59,19 @@
     JackServer server;
     std::unique_ptr<SyncRig> rig;
     JackPeer peer;
+
+    // The ports of the outside clock and of the outside clock reader.
+    const QString outsideClockPort = QStringLiteral("jack_midi_clock:mclk_out");
+    const QString clockReaderPort = QStringLiteral("jack_mclk_dump:mclk_in");
+
+    // Starts the outside clock at 120 bpm, with any further options of its
+    // own, and waits for its port; null when the port did not come.
+    QProcess* startOutsideClock(const QStringList& options = {})
+    {
+        const QStringList tempo{QStringLiteral("-b"), QStringLiteral("120")};
+        QProcess* clock = server.startClient(QStringLiteral("jack_midi_clock"), tempo + options);
+        return server.waitForPort(outsideClockPort) ? clock : nullptr;
+    }
 
     // Frame-exact figures hold only while the server keeps up: a cycle it
     // missed (an xrun, when a loaded machine holds its threads back) or
@@ -110,8 +147,8 @@
         rig->ownTempo.setBpm(120, steadyNowNs());
         rig->closeBoth();
         server.stopClients();
-        for (const char* port : {"jack_midi_clock:mclk_out", "jack_mclk_dump:mclk_in"})
-            QVERIFY(server.waitForPort(QLatin1String(port), 10000, false));
+        for (const QString& port : {outsideClockPort, clockReaderPort})
+            QVERIFY(server.waitForPort(port, 10000, false));
         peer.stopTransport();
     }
 
@@ -126,35 +163,32 @@
     // 90 bpm 1333 or 1334, the new tempo within a beat of the change.
     void ourClockIsReadByAnOutsideClockReaderAtItsTempo()
     {
-        QString at120, at90;
+        std::vector<int> at120, at90;
         QProcess* dump = nullptr;
         const auto setUp = [&] {
             dump =
                 server.startClient(QStringLiteral("stdbuf"), {QStringLiteral("-oL"), QStringLiteral("jack_mclk_dump")});
-            QVERIFY(server.waitForPort(QStringLiteral("jack_mclk_dump:mclk_in")));
-            QVERIFY(rig->openOutputOn(QStringLiteral("jack_mclk_dump:mclk_in")));
+            QVERIFY(server.waitForPort(clockReaderPort));
+            QVERIFY(rig->openOutputOn(clockReaderPort));
         };
         const auto measure = [&] {
-            at120.clear();
-            at90.clear();
             dump->readAllStandardOutput();
             rig->clockOut->setSending(true);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                tickSpacings(at120 += QString::fromLocal8Bit(dump->readAllStandardOutput())).size() >= 60, 10000);
+            at120 = readTickSpacings(*dump, 60);
+            QVERIFY2(at120.size() >= 60, qPrintable(QString::number(at120.size())));
             rig->ownTempo.setBpm(90, steadyNowNs());
             rig->clockOut->beatChanged();
             dump->readAllStandardOutput();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                tickSpacings(at90 += QString::fromLocal8Bit(dump->readAllStandardOutput())).size() >= 60, 10000);
+            at90 = readTickSpacings(*dump, 60);
+            QVERIFY2(at90.size() >= 60, qPrintable(QString::number(at90.size())));
         };
         MEASURE_OR_SKIP(setUp, measure);
         // Each tick within a frame of its moment: two of them within two.
-        for (int frames : tickSpacings(at120))
+        for (int frames : at120)
             QVERIFY2(std::abs(frames - 1000) <= 2, qPrintable(QString::number(frames)));
-        const std::vector<int> spacings = tickSpacings(at90);
         // The change came within the first beat (24 ticks) of what was read.
-        for (std::size_t i = 24; i < spacings.size(); ++i)
-            QVERIFY2(std::abs(spacings[i] - 1333.3) <= 2, qPrintable(QString::number(spacings[i])));
+        for (std::size_t i = 24; i < at90.size(); ++i)
+            QVERIFY2(std::abs(at90[i] - 1333.3) <= 2, qPrintable(QString::number(at90[i])));
     }
 
     // A run on the program's own beat: each note on a tick of the clock the
@@ -173,29 +207,20 @@
             heard = peer.heard();
         };
         MEASURE_OR_SKIP(setUp, measure);
-        std::vector<jack_nframes_t> ticks, noteOns;
-        int starts = 0, stops = 0;
-        jack_nframes_t startFrame = 0;
-        std::size_t startAt = 0;
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            const JackPeer::Bytes& b = heard[i].bytes;
-            if (b == JackPeer::Bytes{0xF8})
-                ticks.push_back(heard[i].frame);
-            else if (b == JackPeer::Bytes{0xFA}) {
-                ++starts;
-                startFrame = heard[i].frame;
-                startAt = i;
-            } else if (b == JackPeer::Bytes{0xFC})
-                ++stops;
-            else if (b.size() == 3 && b[0] == 0x90 && b[2] > 0)
-                noteOns.push_back(heard[i].frame);
-        }
-        QCOMPARE(starts, 1);
-        QCOMPARE(stops, 1);
+        const std::vector<jack_nframes_t> ticks = framesOf(heard, {0xF8});
+        std::vector<jack_nframes_t> noteOns;
+        for (const JackPeer::Heard& h : noteOnsOf(heard))
+            noteOns.push_back(h.frame);
+        QCOMPARE(framesOf(heard, {0xFA}).size(), std::size_t(1));
+        QCOMPARE(framesOf(heard, {0xFC}).size(), std::size_t(1));
         QVERIFY2(noteOns.size() >= 8, qPrintable(QString::number(noteOns.size())));
-        QCOMPARE(heard[startAt + 1].bytes, JackPeer::Bytes{0xF8});
-        QCOMPARE(heard[startAt + 1].frame, startFrame);
-        QCOMPARE(noteOns.front(), startFrame);
+        // The very next message after the Start is the tick it belongs to.
+        const auto start = std::find_if(heard.begin(), heard.end(), [](const JackPeer::Heard& h) {
+            return h.bytes == JackPeer::Bytes{0xFA};
+        });
+        QCOMPARE(start[1].bytes, JackPeer::Bytes{0xF8});
+        QCOMPARE(start[1].frame, start->frame);
+        QCOMPARE(noteOns.front(), start->frame);
         for (jack_nframes_t note : noteOns)
             QVERIFY2(std::find(ticks.begin(), ticks.end(), note) != ticks.end(),
                      qPrintable(QStringLiteral("a note at frame %1 on no tick").arg(note)));
@@ -216,11 +241,9 @@
     {
         std::vector<JackPeer::Heard> heardAll;
         const auto setUp = [&] {
-            server.startClient(QStringLiteral("jack_midi_clock"), {QStringLiteral("-b"), QStringLiteral("120"),
-                                                                   QStringLiteral("-d"), QStringLiteral("1")});
-            QVERIFY(server.waitForPort(QStringLiteral("jack_midi_clock:mclk_out")));
-            QVERIFY(rig->openInputOn(QStringLiteral("jack_midi_clock:mclk_out")));
-            QVERIFY(server.connect(QStringLiteral("jack_midi_clock:mclk_out"), peer.inPort()));
+            QVERIFY(startOutsideClock({QStringLiteral("-d"), QStringLiteral("1")}));
+            QVERIFY(rig->openInputOn(outsideClockPort));
+            QVERIFY(server.connect(outsideClockPort, peer.inPort()));
             QVERIFY(rig->openOutputOn(peer.inPort()));
         };
         const auto measure = [&] {
@@ -276,22 +299,14 @@
     // each tick relayed in the cycle it came, at its frame.
     void theClockComingInIsRelayedAtItsFrames()
     {
-        auto ticks = [](const std::vector<JackPeer::Heard>& heard) {
-            std::vector<jack_nframes_t> frames;
-            for (const JackPeer::Heard& h : heard)
-                if (h.bytes == JackPeer::Bytes{0xF8})
-                    frames.push_back(h.frame);
-            return frames;
-        };
         std::vector<jack_nframes_t> relayed, theirTicks;
         JackPeer theirs("theirs");
         const auto setUp = [&] {
-            server.startClient(QStringLiteral("jack_midi_clock"), {QStringLiteral("-b"), QStringLiteral("120")});
-            QVERIFY(server.waitForPort(QStringLiteral("jack_midi_clock:mclk_out")));
+            QVERIFY(startOutsideClock());
             theirs.close();
             QVERIFY(theirs.open());
-            QVERIFY(server.connect(QStringLiteral("jack_midi_clock:mclk_out"), theirs.inPort()));
-            QVERIFY(rig->openInputOn(QStringLiteral("jack_midi_clock:mclk_out")));
+            QVERIFY(server.connect(outsideClockPort, theirs.inPort()));
+            QVERIFY(rig->openInputOn(outsideClockPort));
             QVERIFY(rig->openOutputOn(peer.inPort()));
         };
         const auto measure = [&] {
@@ -303,8 +318,8 @@
             peer.stopTransport();
             QTest::qWait(100);
             rig->clockOut->setSending(false);
-            relayed = ticks(peer.heard());
-            theirTicks = ticks(theirs.heard());
+            relayed = framesOf(peer.heard(), {0xF8});
+            theirTicks = framesOf(theirs.heard(), {0xF8});
         };
         MEASURE_OR_SKIP(setUp, measure);
         theirs.close();
@@ -363,11 +378,9 @@
     // the 16 beats of its mean were heard.
     void aJitteredClockGivesASteadyTempo()
     {
-        QProcess* clock = server.startClient(QStringLiteral("jack_midi_clock"),
-                                             {QStringLiteral("-b"), QStringLiteral("120"), QStringLiteral("-J"),
-                                              QStringLiteral("10")});
-        QVERIFY(server.waitForPort(QStringLiteral("jack_midi_clock:mclk_out")));
-        QVERIFY(rig->openInputOn(QStringLiteral("jack_midi_clock:mclk_out")));
+        QProcess* clock = startOutsideClock({QStringLiteral("-J"), QStringLiteral("10")});
+        QVERIFY(clock);
+        QVERIFY(rig->openInputOn(outsideClockPort));
         OutsideBeat source(rig->system.clockIn());
         peer.rollTransport();
         QTRY_COMPARE(source.status(steadyNowNs()).state, SourceState::Running);
